When the images inquiry lists a full document whose page count is above the page limit, Find currently fails with NoPdf and says that the inquiry holds no FullDocument with a page count. That is wrong, because the document and its count are both there, and the user is led to think that no PDF exists. If no other full document qualifies, Find should fail with TooLarge and state the page count, for any plain count of up to nine digits. A shorter full document in the same answer must still be chosen, and ParseImagesInquiry must keep its results.

The fault starts in StrictPageCount. It returns -1 for text that is not a plain count, such as "1e9" or "12 pages", and it returns the same -1 for a well-formed count above kMaxPages. Two different facts share one value, so no caller can tell an unreadable attribute from a document that is merely too long.

ParseImagesInquiry then skips any instance whose page count is below 1, which includes the long document. If nothing else qualifies it returns false, and Find turns that into NoPdf with the detail "no FullDocument with a page count in the inquiry". For a long document this sentence is untrue: the instance is a FullDocument, it has a link, and it states its pages. FailureKind already has TooLarge, which is meant among other things for a document beyond the page cap, so the right answer exists and Find just never gives it.

The limit is 5000 pages, as the declared contract of ParseImagesInquiry says. Take an inquiry with one FullDocument, a usable link and number-of-pages="6000". Today StrictPageCount parses 6000, finds it above kMaxPages and returns -1, the loop continues past the instance, and Find reports NoPdf. With the new code StrictPageCount returns 6000, the loop remembers that number, and Find reports TooLarge with the detail "6000 pages". With number-of-pages="1e9" the result is -1 both before and after, so Find still reports NoPdf with its present text.

The first step is to let StrictPageCount only parse. It keeps the digit check and the cap of nine characters, and it returns whatever count it reads. Nine digits give at most 999999999, which fits in an int, so std::stoi cannot overflow there. Longer digit strings still give -1 and are treated as no count. I leave that as it is, because a string of ten or more digits is not a believable page count, and accepting it would need a wider type for no practical gain.

The comparison with kMaxPages moves into the loop over the instances, which is where a document is accepted or passed over. The loop needs to report one more fact than ParseImagesInquiry can carry, because that function has a fixed signature and is called from the tests and from a fuzz target. I therefore put the loop into a file-local helper, ReadInquiry, which has an extra output for the page count of an oversized document. ParseImagesInquiry calls it and drops that output, so it still returns false when the only candidate is too long.

A smaller change would be to let ParseImagesInquiry accept the long document and leave the refusal to a later step. Fetch probably checks the page count as well, so the user might end up with the right message. But that breaks the promise that ParseImagesInquiry only yields counts of at most 5000. It would also make a long first instance win over a shorter one that follows it, which today is the one that gets fetched. I do not want to lose a document that can be downloaded in order to improve an error message.

For that reason the oversized count is only remembered, and the loop goes on. With a FullDocument of 6000 pages followed by one of 12 pages, the second is returned exactly as before and the remembered 6000 has no effect. If several are too long, the first one's count is kept, since document order already decides which instance is preferred. The earlier filters still run first: an instance that is a correction sheet, offers no PDF or has an empty link is skipped before its length matters, so it cannot cause a TooLarge failure.

The other outcomes stay where they are. XML that does not parse leaves the remembered count at 0 and ends in NoPdf. A count of "0" is below 1 and is skipped as before. When nothing is accepted, found is not written to, which matches the present behaviour. The detail consists of an integer formatted by std::to_string and the word "pages", so no text from the answer is copied into it.

Callers will notice one difference: Find now returns TooLarge where it used to return NoPdf for a document past the limit. Code that reacts specially to NoPdf, for instance by trying a different source, would no longer do so for such a document. I still have to check whether anything does that. I expect that most callers only show the failure's text.

A test should run Find against an answer with 6000 pages and expect TooLarge with "6000 pages", and should expect ParseImagesInquiry to return false for the same XML. A count of 5000 should be accepted and 5001 refused, which pins the boundary. One more case should place an oversized FullDocument before a short one and expect the short one's link and page count. Finally, "1e9" should still lead to NoPdf, so that an unreadable count is not mistaken for a long document.

@@ -81,13 +81,13 @@
 }
 
 // number-of-pages as a plain decimal count ("12"); -1 for anything else
-// ("1e9", "12 pages", "", a count past kMaxPages).
+// ("1e9", "12 pages", "", more than nine digits). A count past kMaxPages
+// comes back as it stands, so the caller can tell it from no count at all.
 int StrictPageCount(std::string_view text) {
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
-    const int count = std::stoi(std::string(text));
-    return count <= kMaxPages ? count : -1;
+    return std::stoi(std::string(text));
 }
 
 // A FullDocument whose only sections are AMENDMENT is a correction sheet.
@@ -118,6 +118,38 @@
         }
     }
     return !listed;  // no list at all: let the page check decide
+}
+
+// The first FullDocument of an images inquiry that is the publication itself
+// and has at most kMaxPages pages goes into found. False when there is none;
+// oversize is then the page count of the first one passed over for its
+// length alone, or 0.
+bool ReadInquiry(const std::string& xml, FoundDocument& found, int& oversize) {
+    oversize = 0;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size()))
+        return false;
+    std::vector<pugi::xml_node> instances;
+    CollectInstances(doc, instances);
+    for (const pugi::xml_node& instance : instances) {
+        if (std::string_view(instance.attribute("desc").value()) != "FullDocument" ||
+            IsCorrectionOnly(instance) || !OffersPdf(instance))
+            continue;
+        const std::string link = instance.attribute("link").value();
+        const int pages = StrictPageCount(instance.attribute("number-of-pages").value());
+        if (link.empty() || pages < 1)
+            continue;
+        if (pages > kMaxPages) {
+            // A shorter one may follow; it is the one to fetch.
+            if (oversize == 0)
+                oversize = pages;
+            continue;
+        }
+        found.link = link;
+        found.pageCount = pages;
+        return true;
+    }
+    return false;
 }
 
 // The link goes into our request path: letters, digits and "/._-" only.
@@ -157,8 +189,13 @@
             return {FailureKind::NoPdf, ErrorMessage(answer.text, "code")};
         if (answer.status != 200)
             return {FailureKind::DownloadFailed, "HTTP " + std::to_string(answer.status)};
-        if (!ParseImagesInquiry(answer.text, found))
+        int oversize = 0;
+        if (!ReadInquiry(answer.text, found, oversize)) {
+            // The document is there, only too long for us.
+            if (oversize > 0)
+                return {FailureKind::TooLarge, std::to_string(oversize) + " pages"};
             return {FailureKind::NoPdf, "no FullDocument with a page count in the inquiry"};
+        }
         return {};
     }();
     return f;
@@ -308,24 +345,8 @@
 }
 
 bool ParseImagesInquiry(const std::string& xml, FoundDocument& found) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size()))
-        return false;
-    std::vector<pugi::xml_node> instances;
-    CollectInstances(doc, instances);
-    for (const pugi::xml_node& instance : instances) {
-        if (std::string_view(instance.attribute("desc").value()) != "FullDocument" ||
-            IsCorrectionOnly(instance) || !OffersPdf(instance))
-            continue;
-        const std::string link = instance.attribute("link").value();
-        const int pages = StrictPageCount(instance.attribute("number-of-pages").value());
-        if (link.empty() || pages < 1)
-            continue;
-        found.link = link;
-        found.pageCount = pages;
-        return true;
-    }
-    return false;
+    int oversize = 0;
+    return ReadInquiry(xml, found, oversize);
 }
 
 std::string OpsFailureText(const Failure& failure, const std::string& number) {
